The Code 39 tests can measure bar and space widths only along a pixel row, so they never check the exact element widths of a vertical symbol. A bar one pixel too thick there could still decode and go unnoticed. Please measure vertical symbols too, at all three densities and for each data character with its check character. Check the image height, that the symbol starts at the bottom about ten modules in, and that every element from start to stop has its published width. The horizontal measurements must stay as strict as they are.

The helper `runs` takes a row `y` and a starting column `from`, and it walks to the right until it has `count` runs or reaches `img.width()`. Each pixel it reads is `img.pixel(x, y)` with `x` moving. That suits a horizontal symbol, whose bars and spaces follow one another along a row. The elements of a vertical symbol follow one another along a column, so this helper cannot measure them.

The test over every character has the same limit. It calls `setUp` with a caption, no check character and a density, and nothing in it chooses a direction. It then reads 20 runs from row 5, starting at column `10 * mw`, which covers the start character and the caption's character. These exact widths are therefore checked for horizontal symbols alone.

Vertical symbols do appear in the file, because `settled` receives a `TDirection` and passes it to the code object. The images it returns probably go to the barcode decoders. A decoder is built to tolerate uneven printing, so it can accept a bar that is one pixel too thick or too thin. I want an exact comparison of widths in that direction as well, since a tolerant reader cannot replace one.

The drawing code has a reason to go wrong separately here. The drawing state describes vertical elements as laid from the bottom upward, with `CurY` as the row at which the next element ends. The canvas also has its own rule for a rectangle whose `Top` lies below its `Bottom`: it fills rows `Bottom + 1` to `Top`. Off-by-one mistakes come easily under such rules, and they would show as wrong run lengths along a column.

I keep one `runs` and give it a direction instead of writing a second helper for columns. The loop that groups equal pixels is the same in both cases, and only the pixel lookup and the length differ. Two small functions supply these: `lengthAlong` returns the width or the height, and `pixelAlong` turns a distance along the symbol into coordinates. For a vertical symbol the distance counts upward from the last row, so the runs come out in reading order.

The direction is the last parameter of `runs` and defaults to `TDirection::Horizontal`. A call with four arguments reads the same pixels as before: `lengthAlong` gives `img.width()`, and `pixelAlong` gives `img.pixel(at, line)`. `setUp` gets its direction the same way. It applies it after the density, which is the order that `settled` and the text position test use today, so both can pass the direction in and lose their separate `SetDirection` call.

Rotating the image or reading `columnOf` would also be possible. `columnOf` returns a string of ones and zeros from top to bottom, so I would have to reverse it and then group it again, which repeats what `runs` does. It also marks only the ink colour, while `runs` notices any change of colour, including an unpainted line between two elements.

The expected widths are now built inside the horizontal test, from the pattern of `*` and the pattern of the caption's character. The vertical test needs the same list for a longer symbol, so I move that construction into `elementsOf`. It takes the characters of the symbol and the module width, and gives nine elements and a gap for each character. The horizontal test then asks for `*` followed by the character and still compares 20 runs from exactly `10 * mw`.

With `pattern` no longer needed there, that loop can go over `kValues`. Those are the 43 data characters, so `*` needs no skipping, and the set of captions stays the same. The patterns still come from `kPublished`, which keeps the expectation independent of the encoder's own table.

The vertical test turns the check character on and reads the whole symbol: start, caption, check and stop. The gap that `elementsOf` adds after the stop character has no bar behind it and merges into the quiet zone, so I remove that last entry. Four characters of ten entries each, less one, leave 39 runs to compare. Because the check character comes from `withCheck`, a wrong one in the drawing would also fail here.

Take the caption `A` at High density, where a module is one pixel. Its check character is `A` again, so the symbol is `*AA*` and the image should be 84 pixels high. If I asked the present `runs` for row 5 of that image, the row would lie in the upper quiet zone, and the answer would probably be one long background run. With the vertical direction and column 40, the same helper gives the 39 element widths, and each `A` reads 3, 1, 1, 1, 1, 3, 1, 1, 3 followed by a gap of 1.

At Medium density the caption `$` is its own check character, so the symbol is `*$$*`. The module is two pixels wide, the height should be 168, and every run should be 2 or 6 pixels. The first bar should begin about 20 pixels above the bottom edge. These cases cover the scaling with density.

The start of the vertical symbol needs some care. The fill rule for upward rectangles means that the first bar may begin one row lower than the ten modules suggest, and I have no firm statement of which row is right. So `firstBar` finds the first opaque black pixel, and the test allows one pixel either way around `10 * mw`. The widths measured from that point get no tolerance. If no bar is found, `firstBar` returns the full length, `runs` returns nothing, and the comparison fails without reading outside the image.

Column 40 has to cross the bars and stay clear of the text, which stands to the right of them in a vertical symbol. A symbol sized to itself is probably 100 pixels wide whatever its density, so 40 leaves a good margin on both sides. The test makes 43 symbols at each of three densities, 129 in all, which are small renders. The horizontal test remains the place for the exact left edge, and stretched vertical symbols stay out of this work because their element edges are rounded.

@@ -3,7 +3,8 @@
  * draws symbols and checks their pixels, text calls, transparency and stretching, and finally
  * decodes rendered images with ZXing and zbar. The helpers build on each other: setUp configures a
  * control's code object, settled also sizes, settles and renders a hosted control, runs measures
- * pixel runs along one row, and withCheck recomputes the check character from kValues alone so it
+ * pixel runs along a symbol of either direction, elementsOf lists the runs that the published
+ * patterns call for, and withCheck recomputes the check character from kValues alone so it
  * doesn't depend on the encoder. Several tests read globals such as BarCodeWidth and StepXReal,
  * which are only meaningful after a draw.
  */
@@ -50,27 +51,60 @@
     return s + kValues[static_cast<size_t>(sum % 43)];
 }
 
-// Density defaults to High, the one-pixel module used by most tests.
-void setUp(TZorvik& z, const std::string& caption, bool check, TDensity density = TDensity::High) {
+// Density defaults to High, the one-pixel module used by most tests, and direction to Horizontal.
+void setUp(TZorvik& z, const std::string& caption, bool check, TDensity density = TDensity::High,
+           TDirection dir = TDirection::Horizontal) {
     TCode& c = *z.Code();
     c.SetCode(TBarCodeType::Code_39);
     c.SetCtrlChar(check);
     c.SetCaption(caption);
     c.SetDensity(density);
-}
-
-// Widths of the runs of equal colour in one row, from column `from`.
-std::vector<int> runs(const RasterCanvas& img, int y, int from, int count) {
+    c.SetDirection(dir);
+}
+
+// The image's size in the direction in which the symbol is read.
+int lengthAlong(const RasterCanvas& img, TDirection dir) {
+    return dir == TDirection::Horizontal ? img.width() : img.height();
+}
+
+// The pixel `at` pixels along the symbol: counted from the left edge in row `line` of a horizontal
+// symbol, from the bottom edge upward in column `line` of a vertical one.
+uint32_t pixelAlong(const RasterCanvas& img, int line, int at, TDirection dir) {
+    return dir == TDirection::Horizontal ? img.pixel(at, line) : img.pixel(line, img.height() - 1 - at);
+}
+
+// Pixels before the first opaque black one on a line; the whole length when there is none.
+int firstBar(const RasterCanvas& img, int line, TDirection dir) {
+    int at = 0;
+    while (at < lengthAlong(img, dir) && pixelAlong(img, line, at, dir) != 0xFF000000u) ++at;
+    return at;
+}
+
+// Widths of the runs of equal colour on one line along the symbol, from pixel `from`.
+std::vector<int> runs(const RasterCanvas& img, int line, int from, int count,
+                      TDirection dir = TDirection::Horizontal) {
     std::vector<int> out;
-    int x = from;
-    // Stops after count runs or at the right edge, whichever comes first, so the result can hold
+    const int length = lengthAlong(img, dir);
+    int at = from;
+    // Stops after count runs or at the far edge, whichever comes first, so the result can hold
     // fewer than count entries and its last run can be cut short by the edge.
-    while (static_cast<int>(out.size()) < count && x < img.width()) {
+    while (static_cast<int>(out.size()) < count && at < length) {
         // A run is the maximal stretch of pixels equal to this starting colour.
-        const uint32_t p = img.pixel(x, y);
+        const uint32_t p = pixelAlong(img, line, at, dir);
         int n = 0;
-        while (x < img.width() && img.pixel(x, y) == p) ++x, ++n;
+        while (at < length && pixelAlong(img, line, at, dir) == p) ++at, ++n;
         out.push_back(n);
+    }
+    return out;
+}
+
+// The published runs of the given characters, nine elements and a gap for each.
+std::vector<int> elementsOf(const std::string& characters, int mw) {
+    std::vector<int> out;
+    for (char c : characters) {
+        // Wide elements are three modules and narrow ones one, each multiplied by the module width.
+        for (char e : kPublished.at(c)) out.push_back((e == 'w' ? 3 : 1) * mw);
+        out.push_back(mw);
     }
     return out;
 }
@@ -122,9 +156,8 @@
         // Module width in pixels for the density; the quiet zone is 10 modules, so the start bar
         // begins at column 10 * mw.
         const int mw = ord(d) + 1;
-        for (const auto& [ch, pattern] : kPublished) {
-            // '*' is skipped as a caption since it is already the start and stop character.
-            if (ch == '*') continue;
+        // kValues leaves out '*', which is already the start and stop character.
+        for (char ch : kValues) {
             test::Hosted h;
             setUp(*h.control, std::string(1, ch), false, d);
             ASSERT_TRUE(h.settle());
@@ -132,14 +165,34 @@
             // The start character and its gap, then the caption's character and its gap:
             // bars and spaces alternate, so every element and every gap is a run of its own.
             const std::vector<int> got = runs(*img, 5, 10 * mw, 20);
-            std::vector<int> expected;
-            for (const std::string& p : {kPublished.at('*'), pattern}) {
-                // Wide elements are three modules and narrow ones one, each multiplied by the
-                // module width.
-                for (char e : p) expected.push_back((e == 'w' ? 3 : 1) * mw);
-                expected.push_back(mw);
-            }
-            EXPECT_EQ(got, expected) << "'" << ch << "' at density " << mw;
+            EXPECT_EQ(got, elementsOf(std::string("*") + ch, mw)) << "'" << ch << "' at density " << mw;
+        }
+    }
+}
+
+TEST(Code39, VerticalSymbolsRunUpwardFromStartToStop) {
+    const TDirection dir = TDirection::Vertical;
+    // This column crosses the bars, clear of the text to their right.
+    const int column = 40;
+    for (TDensity d : {TDensity::High, TDensity::Medium, TDensity::Low}) {
+        const int mw = ord(d) + 1;
+        for (char ch : kValues) {
+            const std::string caption(1, ch);
+            test::Hosted h;
+            setUp(*h.control, caption, true, d, dir);
+            ASSERT_TRUE(h.settle());
+            auto img = test::renderToRaster(*h.control);
+            // Start, caption, check and stop of 16 modules each, plus 20 modules of quiet zone.
+            EXPECT_EQ(img->height(), (16 * 4 + 20) * mw) << "'" << ch << "' at density " << mw;
+            // One pixel of play: a rectangle filled upward covers rows Bottom + 1 to Top, so the
+            // first bar may begin one row below the ten modules.
+            const int start = firstBar(*img, column, dir);
+            EXPECT_NEAR(start, 10 * mw, 1) << "'" << ch << "' at density " << mw;
+            // The stop character's gap is part of the quiet zone, not a run of its own.
+            std::vector<int> expected = elementsOf("*" + withCheck(caption) + "*", mw);
+            expected.pop_back();
+            EXPECT_EQ(runs(*img, column, start, static_cast<int>(expected.size()), dir), expected)
+                << "'" << ch << "' at density " << mw;
         }
     }
 }
@@ -172,8 +225,7 @@
         // Worked case for the checks below: txLeft at High puts text at x = 5 + 10 = 15 and y = 7
         // + 50 - 16 = 41. At Medium, TextH = 21 and the quiet zone is 20 pixels, which gives 25
         // and 36. txDensity starts 30 modules in and steps 16 modules a character.
-        setUp(z, "CODE39", true, c.density);
-        z.Code()->SetDirection(c.dir);
+        setUp(z, "CODE39", true, c.density, c.dir);
         z.Code()->SetAlignment(c.align);
         z.Code()->SetShowCtrlsChars(c.show);
         RecordingCanvas r;
@@ -292,8 +344,7 @@
 // pixels along the symbol.
 std::unique_ptr<RasterCanvas> settled(test::Hosted& h, const std::string& caption, bool check, TDirection dir,
                                       TDensity density, int length) {
-    setUp(*h.control, caption, check, density);
-    h.control->Code()->SetDirection(dir);
+    setUp(*h.control, caption, check, density, dir);
     // A length of 0 keeps the control sized to its symbol.
     if (length > 0) {
         h.control->Code()->SetAutoSize(false);
